The arithmetic that turns repeat counts into the final histograms is written out several times in the result intake. The mean of counts 1 and 2 appears both in MeanOfTwoCounts and in several branches of CombineThreeCounts. The three pair branches repeat the same steps, and the fL marker formula is repeated for WBC, RBC and PLT. A correction to one copy can easily miss the others, and the results would then differ by path. Please state each of these rules once. Histograms, disagreement stars and marker positions must come out exactly as they do today, including for ties and NaN differences.

The rule at the centre of this code is small: add the bins of counts 1 and 2 as unsigned integers, convert the sum to float, and multiply by 0.5f. Today that expression is written six times. MeanOfTwoCounts has it once per channel, and CombineThreeCounts has it in the branch for a quick value that could not be computed, in the d21 branch, and in the fallback when no pair matches. All six must agree, and nothing but careful reading makes sure that they do.

The pair branches have the same weakness. Each of the three compares its distance with m, sets any, calls PairDisagrees with its pair index, raises stars[ch] on a failed check, and then loops over the bins. Only the index and the combining loop differ. A maintainer who changes how a star is raised has to make the same change in three places, and the literals 0, 1 and 2 have to stay matched to d32, d31 and d21 by hand.

ChannelView already exists to let the three channels share one loop body, but only CombineThreeCounts uses it, because MeanOfTwoCounts is defined above it. I move MeanOfTwoCounts below the helpers and build the views in a function that both callers use. The two functions then share the channel order and the bin counts as well as the arithmetic. MeanOfTwoCounts keeps its signature, so the calibration and QC code that calls it is unaffected.

Two small helpers carry the arithmetic. TakeMean overwrites the buffer with the mean of counts 1 and 2, using the same expression as now. AverageInto halves the sum of one count's bins and whatever the buffer already holds. I keep them apart on purpose: the first adds integers and ignores the buffer, while the second adds a uint16_t to a float and depends on the buffer. Folding them into one function with a flag would hide the distinction that matters most here.

CombinePair maps a pair index to one of those two operations. Pair 0 averages count 2 into the buffer, pair 1 averages count 1 into it, and pair 2 takes the mean of counts 1 and 2. I considered a table of count pointers per pair, but pair 2 does not fit such a table, because it replaces the buffer instead of averaging into it. Three plain branches say this more clearly than a table with a special entry.

In CombineThreeCounts the distances go into an array indexed by the same pair number that PairDisagrees takes, with (3,2) first, then (3,1), then (1,2). The loop visits them in that order, which matters because the combination is not symmetric. Take quick values 4, 6 and 5, and a bin that holds 10 in count 1, 20 in count 2 and 40 in count 3. The distances are 1, 1 and 2. The present lines first give (20 + 40) / 2 = 30 and then (10 + 30) / 2 = 20. The new loop takes pair 0 and then pair 1, and it also ends at 20. In the opposite order the bin would end at 22.5.

A full tie shows the other half of the rule. If all three quick values are 4, every distance is 0 and all three pairs are combined. For the same bin the buffer goes to 30, then to 20, and then pair 2 overwrites it with (10 + 20) / 2 = 15. The new loop does the same, because CombinePair calls TakeMean for pair 2, and TakeMean never reads the buffer. All three agreement checks still run, so a star raised by pair 0 or pair 1 survives even though its histogram is replaced.

It is tempting to stop at the first pair that matches, or to skip pairs 0 and 1 when pair 2 ties as well. Either would look tidier, but the first changes the histograms on a tie and the second can drop a star. This is meant to be a simplification without any change in results, so I leave the tie behaviour alone and keep the comment that explains it, reworded to speak of pair numbers because d32 and d31 no longer exist as names.

NaN needs the most care. The minimum starts at the (3,2) distance and is lowered only by a strict less-than. If quick value 3 or quick value 2 is NaN, the first distance is NaN, nothing compares below it, no distance equals it, and the code falls back to counts 1 and 2. If only quick value 1 is NaN, the (3,2) distance is finite and that pair is combined. I keep the same starting element and the same strict comparison in the small loop over the distances.

For the same reason I do not call std::min with an initializer list. It would probably behave the same in practice, but the standard expects an ordering that NaN does not satisfy, and the fallback exists precisely for NaN. The loop skips a pair when its distance is not equal to m. That is the exact negation of the present equality test, also when either side is NaN, since a comparison with != is then true. The any flag stays, because it is what separates the NaN case from an ordinary match.

The branch for a quick value that could not be computed becomes a call to TakeMean followed by the existing continue. It still sets the star first and still ignores whatever the buffer held on entry. The three cases that take the first two counts now visibly share one operation, which the reader previously had to establish by comparing long loop lines character by character.

TakeResult contains a third repeated formula. The comment above the widths says that a line at bin b becomes (b + 1) times the width, and the code then writes that expression with its cast for the WBC lines, for RbcUpper and for PltUpper. A local lambda next to the widths is enough, since nothing else needs it. The multiplication stays in double and is narrowed to float at the end, as now: WBC bin 63 gives 64 × 1.5625 = 100 fL under both forms. The fixed left ends 15, 25 and 2 stay as plain assignments, because they do not come from a bin.

The only new dependency is the standard array header, because the function that builds the views returns all three by value. The range-based for loop in MeanOfTwoCounts iterates over that temporary directly, which is safe because the loop extends its lifetime. The views hold only pointers and a bin count, so copying them costs next to nothing compared with the loops over the bins. The helpers sit in the unnamed namespace, so no header has to change.

A test should pin the behaviour at the points where a shared loop could go wrong. It should cover the two-way tie with quick values 4, 6 and 5, the full tie in which the mean of counts 1 and 2 wins, and a star raised by a pair whose histogram is later overwritten. It should also cover NaN in quick value 1 and in quick value 3 separately, because they lead to different histograms. For the plain mean, bins 3 and 4 giving 3.5 and two bins of 65535 giving 65535 confirm that the sum is neither truncated nor wrapped at 16 bits.

@@ -9,6 +9,7 @@
  */
 #include "measurement/result_intake.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -44,13 +45,6 @@
   *plt = buf;
 }
 
-void MeanOfTwoCounts(const CountHistograms& c1, const CountHistograms& c2, HistogramBuffers& out) {
-  // Each pair of bins is added in unsigned arithmetic, then halved: bins 3 and 4 give 3.5.
-  for (size_t i = 0; i < kWbcChannels; ++i) out.wbc[i] = static_cast<float>(unsigned(c1.wbc[i]) + c2.wbc[i]) * 0.5f;
-  for (size_t i = 0; i < kRbcChannels; ++i) out.rbc[i] = static_cast<float>(unsigned(c1.rbc[i]) + c2.rbc[i]) * 0.5f;
-  for (size_t i = 0; i < kPltChannels; ++i) out.plt[i] = static_cast<float>(unsigned(c1.plt[i]) + c2.plt[i]) * 0.5f;
-}
-
 namespace {
 
 // Binds one channel's output buffer to its bins in counts 1 and 2 and to its bin count, so all
@@ -62,13 +56,42 @@
   size_t n;
 };
 
+// The views of all three channels, in the order of CountChannel.
+std::array<ChannelView, 3> ViewsOf(const CountHistograms& c1, const CountHistograms& c2, HistogramBuffers& b) {
+  return {{{b.wbc, c1.wbc, c2.wbc, kWbcChannels},
+           {b.rbc, c1.rbc, c2.rbc, kRbcChannels},
+           {b.plt, c1.plt, c2.plt, kPltChannels}}};
+}
+
+// Overwrites the buffer with the mean of counts 1 and 2. Each pair of bins is added in unsigned
+// arithmetic, then halved: bins 3 and 4 give 3.5.
+void TakeMean(const ChannelView& v) {
+  for (size_t i = 0; i < v.n; ++i) v.buffer[i] = static_cast<float>(unsigned(v.one[i]) + v.two[i]) * 0.5f;
+}
+
+// Averages one count's bins into what the buffer already holds.
+void AverageInto(const ChannelView& v, const uint16_t* count) {
+  for (size_t i = 0; i < v.n; ++i) v.buffer[i] = (count[i] + v.buffer[i]) * 0.5f;
+}
+
+// Combines the pair with index 0, 1 or 2: counts (3,2), (3,1) or (1,2). The buffer holds count 3
+// on entry, so pairs 0 and 1 average into it. Pair 2 overwrites it, so when it ties with an
+// earlier pair, that earlier combination is replaced.
+void CombinePair(const ChannelView& v, int pair) {
+  if (pair == 0) AverageInto(v, v.two);
+  else if (pair == 1) AverageInto(v, v.one);
+  else TakeMean(v);
+}
+
 }  // namespace
+
+void MeanOfTwoCounts(const CountHistograms& c1, const CountHistograms& c2, HistogramBuffers& out) {
+  for (const ChannelView& v : ViewsOf(c1, c2, out)) TakeMean(v);
+}
 
 void CombineThreeCounts(const CountHistograms& c1, const CountHistograms& c2, const QuickValues& q,
                         HistogramBuffers& b, bool stars[3]) {
-  const ChannelView views[3] = {{b.wbc, c1.wbc, c2.wbc, kWbcChannels},
-                                {b.rbc, c1.rbc, c2.rbc, kRbcChannels},
-                                {b.plt, c1.plt, c2.plt, kPltChannels}};
+  const std::array<ChannelView, 3> views = ViewsOf(c1, c2, b);
   for (int ch = 0; ch < 3; ++ch) {
     const ChannelView& v = views[ch];
     // The quick values of counts 1, 2 and 3 for this channel. All three must be valid before any
@@ -78,42 +101,28 @@
       // A quick value the library could not compute chooses no pair: the first two counts, with
       // the channel marked as not shown to agree.
       stars[ch] = true;
-      for (size_t i = 0; i < v.n; ++i) v.buffer[i] = static_cast<float>(unsigned(v.one[i]) + v.two[i]) * 0.5f;
+      TakeMean(v);
       continue;
     }
     // Every pair whose distance equals the minimum is combined, so ties merge more than one pair.
-    // With q1=4, q2=6 and q3=5, d32 and d31 are both 1. Count 2 is first averaged into count 3,
-    // then count 1 into that.
-    const float d32 = std::fabs(q3 - q2), d31 = std::fabs(q3 - q1), d21 = std::fabs(q2 - q1);
-    float m = d32;
-    if (d31 < m) m = d31;
-    if (d21 < m) m = d21;
+    // With q1=4, q2=6 and q3=5, pairs 0 and 1 are both at distance 1. Count 2 is first averaged
+    // into count 3, then count 1 into that.
+    // Indexed by pair: 0, 1 and 2 go with (3,2), (3,1) and (1,2).
+    const float distance[3] = {std::fabs(q3 - q2), std::fabs(q3 - q1), std::fabs(q2 - q1)};
+    float m = distance[0];
+    for (int pair = 1; pair < 3; ++pair)
+      if (distance[pair] < m) m = distance[pair];
     bool any = false;
-    if (d32 == m) {
+    for (int pair = 0; pair < 3; ++pair) {
+      if (distance[pair] != m) continue;
       any = true;
-      // Pair index 0, 1 and 2 go with (3,2), (3,1) and (1,2). A pair that fails its check still
-      // gets combined; it only raises the channel's star.
-      if (PairDisagrees(ch, 0, q)) stars[ch] = true;
-      // The buffer holds count 3 on entry, so this gives (count 3 + count 2) / 2.
-      for (size_t i = 0; i < v.n; ++i) v.buffer[i] = (v.two[i] + v.buffer[i]) * 0.5f;
+      // A pair that fails its check still gets combined; it only raises the channel's star.
+      if (PairDisagrees(ch, pair, q)) stars[ch] = true;
+      CombinePair(v, pair);
     }
-    if (d31 == m) {
-      any = true;
-      if (PairDisagrees(ch, 1, q)) stars[ch] = true;
-      for (size_t i = 0; i < v.n; ++i) v.buffer[i] = (v.one[i] + v.buffer[i]) * 0.5f;
-    }
-    if (d21 == m) {
-      any = true;
-      if (PairDisagrees(ch, 2, q)) stars[ch] = true;
-      // This pair overwrites the buffer rather than averaging into it, so when it ties with an
-      // earlier pair, that earlier combination is replaced.
-      for (size_t i = 0; i < v.n; ++i) v.buffer[i] = static_cast<float>(unsigned(v.one[i]) + v.two[i]) * 0.5f;
-    }
-    if (!any) {
-      // Differences that compare with nothing (NaN): the first two counts are what the sample
-      // was meant to be computed from.
-      for (size_t i = 0; i < v.n; ++i) v.buffer[i] = static_cast<float>(unsigned(v.one[i]) + v.two[i]) * 0.5f;
-    }
+    // Differences that compare with nothing (NaN): the first two counts are what the sample was
+    // meant to be computed from.
+    if (!any) TakeMean(v);
   }
 }
 
@@ -150,13 +159,14 @@
   // Bin widths in fL. A line at bin b becomes (b + 1) × width: WBC bin 63 gives 64 × 1.5625 = 100
   // fL.
   const double wbcWidth = 1.5625, rbcWidth = 0.9765625, pltWidth = 0.234375;
+  const auto linePosition = [](int bin, double width) { return static_cast<float>((bin + 1) * width); };
   // Markers 0, 4 and 6 are fixed left ends. The others come from the record's line bins.
   s.markers[0] = 15.0f;
-  for (int k = 0; k < 3; ++k) s.markers[1 + k] = static_cast<float>((r.WbcLines[1 + k] + 1) * wbcWidth);  // line 0 is the fixed left end
+  for (int k = 0; k < 3; ++k) s.markers[1 + k] = linePosition(r.WbcLines[1 + k], wbcWidth);  // line 0 is the fixed left end
   s.markers[4] = 25.0f;
-  s.markers[5] = static_cast<float>((r.RbcUpper + 1) * rbcWidth);
+  s.markers[5] = linePosition(r.RbcUpper, rbcWidth);
   s.markers[6] = 2.0f;
-  s.markers[7] = static_cast<float>((r.PltUpper + 1) * pltWidth);
+  s.markers[7] = linePosition(r.PltUpper, pltWidth);
   s.wbcMarkers[0] = s.markers[1];
   s.wbcMarkers[1] = s.markers[2];
   s.savedMarkers[0] = s.markers[1];
